These tests check that a board in use is refused, and the comment at the top says the board stays usable afterwards. The tests for a board file held by another process end at the refusal, though, so a program that stayed locked out would still pass. Extend the coverage. Once the holding process has ended, or after a refusal because a loaded file was replaced, a new run must open the editor, edit and process the board. A retry while the user file is still held must be refused again. A message base opened and closed again before processing must not cause a refusal.

The opening comment makes two promises: a refusal writes nothing and exits with code 1, and the board stays usable afterwards. The first promise is checked by the call to `ExpectRefused` in the user file test and the message base test. The second is not checked in either of them. The user file test ends with the assertion that `kEditor` is absent from the pane, and the message base test ends right after the refusal. Neither of them starts the program again once the holder is gone.

That gap matters because a refusal is meant to be temporary. The operator closes whatever holds the file and tries again. If a refused run left something behind that makes later runs refuse too, these two tests would still pass. The only recovery I can point to in these places is the last test, where a killed first run is followed by a second one that starts, edits and processes the board. That covers a dead instance, not a held file.

The sequence I need is already written out in that last test: start in the `second` directory, wait for `kEditor`, call `Edit`, then call `ExpectProcessed`. I turn it into a fixture method, `ExpectUsable`, and let the killed-instance test call it as well. The checks there stay the same, in the same order and from the same directory. Copying the four statements into every test would also work, but then the meaning of "usable" could drift apart between tests.

I want `ExpectUsable` to go all the way through processing and not stop when the editor appears. In the message base test the refusal comes after F10, so a check that only opens the editor would miss a problem in the very step that was refused. `ExpectProcessed` requires that `DORVANE.LOG` exists at the end, among other things, so the method proves that output was produced.

Waiting for `kEditor` in the new run has a second use. The constant is the text `(  )  0. `, which is conference 0 without a tag. In the message base test the refused run has already gone through `Edit`, which probably tags that conference. If the refused edits had somehow reached the board, the new run would probably not show the untagged entry and the wait would time out.

For the user file test, take a holder with pid 4321 as an example. Today the test sees the refusal window with the row for `sleep` and 4321, confirms that the editor never appeared, and finishes. With the new lines, a second attempt starts while pid 4321 still holds `ALLUSERS.DAT`, and it has to show `The board is in use` and the same pid. Then the holder ends, and a third run has to reach the editor and process the board. A program that refused only the first attempt, or that kept refusing forever, passes today and fails then.

The retry compares against the same `before` tree as the first attempt. This is deliberate: two refusals in a row must leave the board exactly as it was before either of them. The order of the statements also matters, because `HoldingProcess::End` sets `pid` to 0 after it has killed and reaped the process. The expected row therefore has to be built from `holder.pid` before `End` is called. Because `End` waits for the process, the file is closed by the time the next run starts, and no sleep is needed.

The message base test gets the same ending: `holder.End()` followed by `ExpectUsable()`. Next to it I add the opposite case. The holder opens `MSG002.DAT` while the editor is up and ends before F10, and processing must then complete. For that input the program should end with exit code 0, whereas the existing test with the same file still held expects the refusal. Together the two cases pin down that being held at the moment of processing is what counts, not having been held at some time during the session. The holder only opens the file for reading, so the contents are untouched.

A refusal because a loaded file changed also needs a recovery case. I use a file replaced by its own copy, because the bytes of the board are then exactly those the fixture built, and a new run has no reason to treat it differently. `CONFDESC.DAT` is copied beside itself and renamed over the original, which gives it another inode. The refused run must show `The board changed while it was being edited:`, and the next run must process the board.

I considered adding this recovery to the loop over changed files just before it. Processing produces the log and other output, though, and `ExpectRefused` probably insists that those are absent, so every iteration would need a freshly built board. Growing a file or giving it an odd time would also bring in the question of how processing treats such a file, and that is not what recovery is about. A separate test with a plain copy keeps the cause of a failure clear.

Reusing the `second` directory is safe. Each `TmuxSession` has its own socket name, and `Start` rewrites its configuration and script in the given directory. In the user file test the retry and the recovery both use that directory, but the retry has already exited by then and only its shell is left. The killed-instance test already processes the board while the shell of the first run is still there, so a leftover shell does not count as a user of the board.

`ExpectUsable` should come last in a test, because afterwards the board is a processed one and earlier snapshots no longer apply. Each new use is therefore the final statement of its test. The extra runs cost some time, since each one drives a full session, but they wait on pane text and not on fixed delays. The opening comment also needs to say what usable means now that it is checked: a new run can edit and process the board once the cause is gone.

@@ -1,7 +1,8 @@
 // The built program refuses a board that something else is using: another
 // Dorvane, a process holding the board's files open, or a change to the
 // loaded files while the editor shows them. Each refusal writes nothing
-// and ends with exit code 1; the board stays usable afterwards.
+// and ends with exit code 1. The board stays usable afterwards: once the
+// cause is gone, a new run edits and processes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -125,6 +126,17 @@
     EXPECT_TRUE(fs::exists(board / "DORVANE.LOG"));
   }
 
+  // Nothing stands in the way any more: a new run shows conference 0 as
+  // the board has it (untagged), edits and processes. The board is a
+  // processed one afterwards, so this comes last in a test.
+  void ExpectUsable() {
+    DorvaneRun run;
+    ASSERT_TRUE(run.Start(board / "second", board / "dorvane"));
+    ASSERT_TRUE(run.WaitFor(kEditor)) << run.Dump();
+    ASSERT_NO_FATAL_FAILURE(Edit(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessed(run));
+  }
+
   support::TempDir temp{"dorvane-in-use"};
   const fs::path board{temp.path};
 };
@@ -193,6 +205,15 @@
                                          "C:\\WC\\USERS\\ALLUSERS.DAT", "Take the board down first"},
                                         before));
   EXPECT_EQ(run.Dump().find(kEditor), std::string::npos);
+
+  // Still held: the next try is refused as well.
+  DorvaneRun again;
+  ASSERT_TRUE(again.Start(board / "second", board / "dorvane"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      again, {"The board is in use", "sleep           " + std::to_string(holder.pid) + " "}, before));
+
+  holder.End();
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable());
 }
 
 TEST_F(BoardInUseTest, AMessageBaseOpenedDuringTheEditorRefusesProcessing) {
@@ -207,6 +228,22 @@
   ASSERT_NO_FATAL_FAILURE(ExpectRefused(
       run, {"The board is in use", "sleep           " + std::to_string(holder.pid) + " ", "C:\\WC\\MSGS\\MSG002.DAT"},
       before));
+
+  holder.End();
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable());
+}
+
+// Held for a while only and let go before F10: what counts is who holds
+// the files when processing starts.
+TEST_F(BoardInUseTest, AMessageBaseOpenedAndClosedDuringTheEditorDoesNotRefuseProcessing) {
+  DorvaneRun run;
+  ASSERT_TRUE(run.Start(board, board / "dorvane"));
+  ASSERT_TRUE(run.WaitFor(kEditor)) << run.Dump();
+  ASSERT_NO_FATAL_FAILURE(Edit(run));
+  HoldingProcess holder({(board / "WC" / "MSGS" / "MSG002.DAT").string()});
+  ASSERT_TRUE(holder.Running());
+  holder.End();
+  ASSERT_NO_FATAL_FAILURE(ExpectProcessed(run));
 }
 
 // Replaced by a copy (another inode), grown, or touched: each is a change.
@@ -243,8 +280,25 @@
   }
 }
 
+// The refusal ends with the run that had loaded the old file: the next one
+// loads the new file (the same bytes, another inode) and processes.
+TEST_F(BoardInUseTest, AfterAReplacedFileRefusedProcessingTheNextRunProcesses) {
+  DorvaneRun run;
+  ASSERT_TRUE(run.Start(board, board / "dorvane"));
+  ASSERT_TRUE(run.WaitFor(kEditor)) << run.Dump();
+  ASSERT_NO_FATAL_FAILURE(Edit(run));
+  const fs::path replaced = board / "WC" / "CONFDESC.DAT";
+  fs::copy_file(replaced, replaced.string() + ".new");
+  fs::rename(replaced.string() + ".new", replaced);
+  const FileTree before = Board();
+  run.session.SendKeys({"F10"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      run, {"The board changed while it was being edited:", "C:\\WC\\CONFDESC.DAT"}, before));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable());
+}
+
 TEST_F(BoardInUseTest, AfterTheFirstDorvaneIsKilledANewOneStartsNormally) {
-  DorvaneRun first, second;
+  DorvaneRun first;
   ASSERT_TRUE(first.Start(board, board / "dorvane"));
   ASSERT_TRUE(first.WaitFor(kEditor)) << first.Dump();
   const pid_t firstPid = first.ProgramPid();
@@ -252,10 +306,7 @@
   ASSERT_EQ(::kill(firstPid, SIGKILL), 0);
   ASSERT_TRUE(first.WaitFor("[exit:")) << first.Dump();
 
-  ASSERT_TRUE(second.Start(board / "second", board / "dorvane"));
-  ASSERT_TRUE(second.WaitFor(kEditor)) << second.Dump();
-  ASSERT_NO_FATAL_FAILURE(Edit(second));
-  ASSERT_NO_FATAL_FAILURE(ExpectProcessed(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable());
 }
 
 }  // namespace
